When `gallorim-cli build` is given several inputs and one of them is a folder that contributes no image, the gallery is built without a word about that folder. A mistyped folder, or one whose pictures all sit in sub-folders that are not being scanned, goes unnoticed until someone looks at the pages. Once the inputs are added, please name such folders on stderr, and mention when sub-folders were not scanned. This is a notice only: the exit status must not change because of it. When the gallery has no image at all, no per-folder notice is wanted.

Once the adding wait ends, `AddInputs` calls `EndProgress` and then, unless the input is a project, `ReportFilesLeftOut`. The comment that follows `AddInputs` explains the purpose of that check: the document drops an unusable file silently, and a file named on the command line deserves a word. Nothing at this point does the same for a folder. The user named the folder just as deliberately, so the silence is equally misleading.

Take the inputs `/home/u/vacances`, which holds `a.jpg`, and `/home/u/scans`, which holds only PDF files. At present the document ends up with one entry, the page is built, and stderr says nothing about `scans`. With the new check, the only entry folder is `/home/u/vacances`. The first input matches it and the second does not, so stderr gets `/home/u/scans : aucune image de ce dossier dans la galerie.` The gallery itself is the same in both cases.

I decide this from the finished entry list rather than by scanning the folders again. A second scan would have to repeat the document's rules about what counts as an image and which files it refuses, and the two could disagree. The list says what is really in the gallery. The wording follows from that choice: it states that no image of the folder is in the gallery, which holds whether the folder is empty, unreadable, or full of files that were refused.

The comparison needs some care with paths. A plain prefix test would let the input `/home/u/vac` match an entry in `/home/u/vacances`, so I append a slash to the input folder before calling `startsWith`, unless it already ends with one, as the root does. Symbolic links matter too. A linked sub-folder resolves to somewhere outside the input, so its entries match only by the path as written, whereas an input that is itself spelled differently from the entry paths may match only once resolved. I therefore keep both forms of each entry folder and try both forms of the input. A spurious notice would be worse than a missed one here.

Sub-folders are the second reason a folder can come up empty. When `m_args.recursive` is false, an image in `/home/u/vacances/jour1` is not taken from `/home/u/vacances`, even if another input brought it in. In that mode only an exact folder match counts, and the notice ends with `(sous-dossiers non parcourus)`. I keep that as a remark rather than a cause, because the folder may have no sub-folders at all. When the scan is recursive, any entry below the folder is enough to keep it quiet.

An album can hold thousands of entries, so I do not want to resolve every entry path on disk. Taking the parent folder of each entry path and putting it in a `QSet` leaves one item per distinct folder, and only those items are passed to `canonicalPath`.

The exit status stays out of this. `Finish` returns 0 only when the gallery is built, `m_warnings` is 0 and `m_inputsLeftOut` is false, and the header describes that last flag as being about a named file. A script may well pass a folder that is sometimes empty, so I leave the flag alone and say so in the comment beside the return. I also skip the notices when the document has no entry, because `Drive` already reports an empty gallery, and repeating that for each folder adds nothing. All of this fits in file-local functions, so the class declaration needs no new member.

A test should build from one folder with an image and one without, then check that stderr names only the second folder and that the status is still 0 when there is no other warning. It should also cover a folder whose only image is in a sub-folder, both with and without recursion, and two sibling folders where one name is a prefix of the other. A final case with only an empty folder should show no per-folder notice.

@@ -23,6 +23,7 @@
 #include "pagegen/buildslideshowthread.h"
 #include "platform/profile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
@@ -52,6 +53,55 @@
 QString AbsoluteInput(const QString &path)
 {
     return NativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Gives each folder that directly holds an entry, both as written in the entry's path and with
+// symbolic links resolved.
+QSet<QString> EntryFolders(const GalleryDocument &doc)
+{
+    QSet<QString> folders;
+    for (int i = 0; i < doc.GetEntryCount(); ++i)
+        folders.insert(QFileInfo(doc.GetPath(i)).absolutePath());
+    // Only the distinct folders are resolved on disk, not every entry.
+    const QSet<QString> asWritten = folders;
+    for (const QString &folder : asWritten)
+        folders.insert(QDir(folder).canonicalPath());
+    return folders;
+}
+
+// True when an entry sits in the folder `input` or, when `recursive`, anywhere below it.
+bool HoldsEntry(const QString &input, bool recursive, const QSet<QString> &entryFolders)
+{
+    const QDir dir(input);
+    for (const QString &root : {dir.absolutePath(), dir.canonicalPath()}) {
+        if (entryFolders.contains(root))
+            return true;
+        if (!recursive)
+            continue;
+        // The final slash keeps "/photos" from matching "/photos2".
+        QString below = root;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        for (const QString &folder : entryFolders)
+            if (folder.startsWith(below))
+                return true;
+    }
+    return false;
+}
+
+// Names each input folder that has no image in the gallery. An empty gallery is left to Drive's
+// own message.
+void ReportFoldersWithoutImages(const BuildArguments &args, const GalleryDocument &doc, QTextStream &err)
+{
+    if (doc.GetEntryCount() == 0)
+        return;
+    const QSet<QString> entryFolders = EntryFolders(doc);
+    for (const QString &input : args.inputs) {
+        if (!QFileInfo(input).isDir() || HoldsEntry(input, args.recursive, entryFolders))
+            continue;
+        err << input << QStringLiteral(" : aucune image de ce dossier dans la galerie")
+            << (args.recursive ? QStringLiteral(".\n") : QStringLiteral(" (sous-dossiers non parcourus).\n"));
+    }
 }
 
 // Posted by this session's own wrapper once a builder has returned; no
@@ -256,8 +306,10 @@
         return working && e.value == 0 && doc.GetPendingAddCount() == 0;
     });
     EndProgress();
-    if (!isProject)
+    if (!isProject) {
         ReportFilesLeftOut(doc);
+        ReportFoldersWithoutImages(m_args, doc, m_err);
+    }
 }
 
 // The document drops a file that is missing or no image without a warning
@@ -392,7 +444,8 @@
     if (built)
         m_out << page << "\n";
     // Exit 0 requires a built gallery with no warning bits and no input left out; everything else
-    // is 1. The page path goes to stdout for scripts to capture.
+    // is 1. A folder without images only gets its notice and does not count as left out. The page
+    // path goes to stdout for scripts to capture.
     return built && m_warnings == 0 && !m_inputsLeftOut ? 0 : 1;
 }
 
